When only a slot's loop end moves and its sound stays the same, the next read works out the slot's running sums again from the first sample, although the sums already kept hold the right entries for every frame the two loop ranges share. With sounds of up to 32768 frames, adjusting a loop point repeats a lot of work on the reading thread. Sums rebuilt after such a move should reuse what the kept ones already have, whether the loop gets shorter or longer. The resulting entries must equal those of a full calculation, and a changed sound must still be summed afresh.

Publish starts by calling BuildSums(slot), and it passes nothing about the sums the cell already holds, even though it receives them as kept. BuildSums then has Build start with running at 0 and i at 0 and go through every frame up to loop_end. That is right for a first request or for a new sound. It is wasteful when the sound is the same and only the loop end has moved.

Sums stop fitting a slot for two separate reasons: the revision of the sound differs, or the loop end differs. In the second case the stored samples are identical, so each frame below both loop ends has the same value and the same sum before it. Those entries can be copied as a block. The present loop has to convert each sample and carry running from one frame to the next, so copying should be cheaper, although I have no measurement of how much.

The shared part has min(kept->loop_end, loop_end) entries, which I call first. The detail to get right is the extra entry at the end of the kept sums, whose value is 0 because it stands for no frame. If the loop grows, that entry must not be copied, since its index now belongs to a real frame. Its before is still useful, because it is the total of all the kept frames. If the loop shrinks, the kept entry at first is an ordinary frame, and its before is the total of the frames that remain. So running = kept->entries[first].before is correct in both directions, and the loop simply goes on from first.

Take stored samples 32768, 32770 and 32766, which read as the values 1, 3 and -1. With a loop end of 2 the kept entries are {1, 0}, {3, 1} and the closing {0, 4}. If the loop end moves to 3, the present code converts all three samples. The new code copies two entries, starts with running at 4, converts only the third sample into {-1, 4} and ends with a total of 3. If the loop end moves from 2 to 1 instead, it copies {1, 0}, takes 1 from the second kept entry's before, and the loop body does not run at all. Both results match what a full calculation gives.

Whether kept may be used is decided by its revision alone, since the same revision means the same sound within a set. If kept is null or its revision differs, Build gets a null pointer and sums from frame 0 as it does today. I put this in a file-local BuildSumsFrom, and BuildSums(slot) keeps its signature and its meaning of working everything out anew. That matters because a storage test compares the sums a set hands out with a fresh BuildSums, and that comparison should stay independent of any reuse. Changing the old sums in place would avoid the copy, but they are published as const and their array is sized for the old loop end, so a new object is simpler and safer.

Reading kept while building adds no new demand on threads. When kept is not null in Publish, the slot has changed since those sums were made, and by the cell's contract only the thread that made the change may ask until the new sums are in place. The old sums have to outlive the build, which they do as long as they are freed only at the later exchange; that order should be checked in the rest of Publish. On a first request kept is null, so threads racing to publish still each do a full build.

A test should ask a cell for its sums, move loop_end down and ask again, then move it up past the first position and ask again, each time comparing every entry and the size with BuildSums. Loop end 0 belongs there too, both as the old and as the new position, because then nothing is copied and running comes out as 0. A last case should change the samples and the loop end together, to pin down that no entry of the old sound survives.

@@ -1,20 +1,33 @@
 // Working out a slot's running sums, and publishing them to every thread
 // that reads the set.
 #include "instruments/slot_sums.h"
+
+#include <algorithm>
 
 namespace chiptape {
 
 // Fills the entries of sums it has just made, before anything can read them.
 struct SumsBuilder {
-  static void Build(const WaveSlot& slot, SpanSums& sums) {
+  // kept is null, or holds sums of the same sound up to another loop end: the
+  // entries of the frames both cover are copied from it, and only the rest
+  // are worked out.
+  static void Build(const WaveSlot& slot, const SpanSums* kept, SpanSums& sums) {
     const uint32_t loop_end = slot.loop_end;
     // Each entry is written once, never zeroed first.
     sums.entries.entries_ = std::make_unique_for_overwrite<SpanEntry[]>(loop_end + 1);
     sums.entries.size_ = loop_end + 1;
     SpanEntry* entries = sums.entries.entries_.get();
     const uint16_t* stored = slot.samples;
+    uint32_t first = 0;
     int32_t running = 0;
-    for (uint32_t i = 0; i < loop_end; ++i) {
+    if (kept != nullptr) {
+      // The closing entry of kept stands for no frame, so it is never copied,
+      // but its `before` is the sum to go on from when the loop has grown.
+      first = std::min(kept->loop_end, loop_end);
+      std::copy_n(kept->entries.data(), first, entries);
+      running = kept->entries[first].before;
+    }
+    for (uint32_t i = first; i < loop_end; ++i) {
       const int32_t value = StoredSpanValue(stored[i]);
       entries[i] = SpanEntry{value, running};
       running += value;
@@ -23,13 +36,23 @@
   }
 };
 
-std::unique_ptr<const SpanSums> BuildSums(const WaveSlot& slot) {
+namespace {
+
+// The sums of slot as it is now, reusing the entries of kept where they come
+// from the same sound. kept may be null or of another sound: then every entry
+// is worked out anew.
+std::unique_ptr<const SpanSums> BuildSumsFrom(const WaveSlot& slot, const SpanSums* kept) {
   auto sums = std::make_unique<SpanSums>();
   sums->revision = slot.samples.revision();
   sums->loop_end = slot.loop_end;
-  SumsBuilder::Build(slot, *sums);
+  const bool same_sound = kept != nullptr && kept->revision == sums->revision;
+  SumsBuilder::Build(slot, same_sound ? kept : nullptr, *sums);
   return sums;
 }
+
+}  // namespace
+
+std::unique_ptr<const SpanSums> BuildSums(const WaveSlot& slot) { return BuildSumsFrom(slot, nullptr); }
 
 SumsCell& SumsCell::operator=(const SumsCell& other) {
   if (this != &other) delete sums_.exchange(nullptr, std::memory_order_acq_rel);
@@ -47,7 +70,9 @@
 SumsCell::~SumsCell() { delete sums_.load(std::memory_order_acquire); }
 
 const SpanSums& SumsCell::Publish(const WaveSlot& slot, const SpanSums* kept) const {
-  std::unique_ptr<const SpanSums> built = BuildSums(slot);
+  // If only the loop end has moved, the kept sums still hold the entries of
+  // the frames before both loop ends. They are read here, before they go.
+  std::unique_ptr<const SpanSums> built = BuildSumsFrom(slot, kept);
   if (kept == nullptr) {
     // The first sums this cell holds: the first thread to publish gives its
     // own to all, and a later one frees the sums it worked out in vain.
